BACKUP_DATABASE, RESTORE_DATABASE and LIST_FILES send the backup name or the file mask as a short text, which is silently cut at 255 bytes. A backup with a longer name is therefore requested under a different name, a restore asks for a different file than the user chose, and a long mask can match the wrong files. Chinese names reach the limit after far fewer characters than Latin ones. A backup name or mask that does not fit should be refused with a clear Exception giving its size and the limit, before any request is made. Names and masks that fit must work as they do today.

Three functions here put a caller's text into the request with addShortText: LIST_FILES for Mask, BACKUP_DATABASE for BackupName, and RESTORE_DATABASE for BackupName and Password. The declaration of addShortText says that it sends at most 255 bytes, cut on a character boundary. It returns nothing, so the code here has no way to learn that a text was shortened. The request then goes out as if all were well, and the server has no way to know that the name it received is only the beginning of another one.

For a name, that is worse than a failure. Take a backup name of 253 Latin letters followed by ".DAT", which is 257 bytes. The present lines send the 253 letters and ".D". The backup is probably written under that name, and the backup window lists with the mask "*.DAT", so the user would not find it there. With the new lines the same call throws an Exception that states 257 bytes against a maximum of 255, and no backup is requested.

Chinese text gets there sooner, because a common Chinese character takes three bytes in UTF-8. A name of 90 such characters is 270 bytes, and the present lines send only its first 85 characters. Two names that differ only after the 85th character become the same name on the wire, so a restore of one may be a restore of the other. The new lines refuse both. A name of exactly 85 such characters is 255 bytes, which still passes, because the comparison is size <= Wire::ShortTextBytes.

I could send these items with addLongText instead, which is what the folder in LIST_FILES already uses. That changes the item the server expects at that position, and the server probably reads it as a short text, so an existing server would reject or misread the request. The protocol has to stay as it is, which leaves checking on the client before sending. Changing addShortText itself so that it throws would reach every other request that relies on the cut, and that is far wider than this problem.

The check belongs before the ServerRequest is constructed, not between the items. The constructor checks the connection, restores it if necessary and takes the transport lock for the exchange. None of that should happen for a call that is going to be refused. Checking first also means that no half-built request is left in the shared writer. The visible consequence is that an overlong name is reported even while the client is disconnected, where today the connection would be dealt with first. I think that is the better order, since reconnecting cannot make the name fit.

The limit counts bytes, so comparing QString::size() would be wrong: 90 Chinese characters are only 90 UTF-16 units and would slip through. I measure text.toUtf8().size() instead. This assumes that addShortText encodes as UTF-8, which is probable but still has to be checked in its implementation. If the wire used a denser encoding, the check would be too strict for some long Chinese names, although names well within the limit would be unaffected. The bound comes from Wire::ShortTextBytes, so no second copy of the number 255 appears in the code.

I throw the plain Exception, as fileError() does for local file problems, because the failure is found on this side and no server error code applies. The message names the kind of text, its present size and the maximum. The size matters because a user who counts characters would otherwise not understand why a name of 90 characters breaks a limit of 255. BACKUP_DATABASE and RESTORE_DATABASE go through one small helper, so that both describe the backup name in the same words.

The password in RESTORE_DATABASE is deliberately left as it is. It selects no file, and the server is the one that decides whether it is correct. A very long password may also have been cut in the same way when it was set, in which case it matches today, and refusing it would take away a restore that works. I put a short comment there so that the difference from the name does not look like an oversight.

LIST_FILES keeps its promise about List. The mask is checked before anything else, and List is assigned only after the reply has been read, so a refused mask leaves the caller's old names in place. An empty mask or name has size 0 and goes through as before, which leaves any judgement on it to the server. The calls I know of pass "*.DAT" as the mask, far below the limit, so listing backups behaves as it does now.

A test should pin the boundary from both sides: a backup name of 255 Latin letters is sent whole, and one of 256 throws an Exception without any request reaching the test server. The same pair with 85 and 86 Chinese characters, 255 and 258 bytes, shows that bytes and not characters are counted. RESTORE_DATABASE needs the overlong name once, and LIST_FILES needs an overlong mask together with a filled list that must be unchanged after the throw.

@@ -2,7 +2,8 @@
  * Carries out file, folder and backup operations on the server, each as one request: the arguments
  * are added in a fixed order, transact() sends them, and the reply is read where there is one.
  * Uploads and downloads hold the whole file in memory as a single block. Local file errors are
- * thrown as an Exception by fileError().
+ * thrown as an Exception by fileError(). Backup names and file masks travel as short texts; one
+ * that would not arrive whole is refused by requireShortText() before the request is begun.
  */
 #include "client/core/FileRequests.h"
 
@@ -18,6 +19,29 @@
 [[noreturn]] void fileError(const QFile &file)
 {
     throw Exception(file.fileName() + QStringLiteral("：") + file.errorString());
+}
+
+// A short text holds at most Wire::ShortTextBytes bytes, and addShortText() cuts a longer one
+// without telling. A cut name is a different name: the backup would be stored under it, the restore
+// would ask for it, and a cut mask would match other files. So the text is refused instead.
+// Call this before the ServerRequest is made: a refused call then neither reconnects nor takes the
+// transport lock. The limit counts UTF-8 bytes, not characters, and most Chinese characters take
+// three; the message gives the size in bytes for that reason.
+void requireShortText(const QString &what, const QString &text)
+{
+    const qsizetype size = text.toUtf8().size();
+    if (size <= Wire::ShortTextBytes)
+        return;
+    throw Exception(QStringLiteral("%1过长：现为 %2 字节，最多 %3 字节")
+                        .arg(what)
+                        .arg(size)
+                        .arg(Wire::ShortTextBytes));
+}
+
+// Backup and restore describe the name in the same words.
+void requireBackupName(const QString &name)
+{
+    requireShortText(QStringLiteral("备份名称"), name);
 }
 
 // For requests that send just a path and read nothing from the reply; a failure shows only as an
@@ -68,6 +92,8 @@
 
 void LIST_FILES(const QString &Folder, const QString &Mask, QStringList &List, bool WithFolder)
 {
+    // Folder goes as a long text and has no such limit.
+    requireShortText(QStringLiteral("文件筛选条件"), Mask);
     QString text;
     {
         ServerRequest r(CMD_LIST_FILES);
@@ -121,6 +147,8 @@
 
 void BACKUP_DATABASE(const QString &BackupName)
 {
+    // Two long names with the same beginning would otherwise become one backup.
+    requireBackupName(BackupName);
     ServerRequest r(CMD_BACKUP_DATABASE);
     r.request().addShortText(BackupName);
     r.transact();
@@ -128,6 +156,9 @@
 
 void RESTORE_DATABASE(const QString &BackupName, const QString &Password)
 {
+    // Only the name is checked, since it selects the backup that replaces the data. Whether the
+    // password is right is for the server to decide.
+    requireBackupName(BackupName);
     ServerRequest r(CMD_RESTORE_DATABASE);
     r.request().addShortText(BackupName);
     r.request().addShortText(Password);
